When a layout check in the sub-account request tests fails, the message gives a decoded value but not the packet bytes behind it. The zero-fill check on the delete request does not even say which byte is wrong. Failed change-flag checks print decimal numbers although the flags are defined in hex, and a refused sort in the column loop does not name its column. Make these failures explain themselves: show the bytes of the failing field or range, the flags in hex with their meaning, and the column and click. Every existing check must stay as strict as it is.

The layout tests read packet fields in two ways: `readPlainText(buf + offset, width)` for text and `i32At(buf + offset)` for integers, each compared with `EXPECT_EQ`. When such a check fails, googletest prints the expression, so the offset can be read from it, together with the decoded value. The bytes themselves are lost, and in a test about byte layouts they are what I want to see first.

Decoding hides the most for text fields. `AddLayout` fills its buffer with 0xEE so that bytes the writer leaves untouched stand out. A 16-byte text field left entirely at 0xEE has no NUL in it, so `readPlainText` decodes all of it as GBK, and the message probably shows a run of unrelated characters. A row of `EE` values would give the cause away at once.

Integers have a milder form of the same problem. Suppose the group id 9 lands one byte late, so that offsets 40 to 43 hold 00 09 00 00. The present check reports 2304 against 9, and the reader has to convert 2304 to hex to recognise a shift. With the new check the message says that the field holds 2304, that 9 is expected, and that bytes 40..43 are `00 09 00 00`.

The zero checks are uneven. The loop in `AddLayout` streams `i` into its message, but the loop in the delete test does not, so its failures all carry the same expression `buf[i]` and no position. If the writer stopped clearing the field, the second request would leave the tail of the earlier account in place. The present loop would then report fourteen separate failures, for offsets 5 to 18, without naming any of those offsets.

For that same input the new check reports once. It says that byte 5 is the first that is not zero and prints bytes 5..19 as `32 33 34 35 36 37 38 39 30 31 32 33 34 35 00`. That is recognisably the rest of the longer account, so the message points to stale text and not to some random write.

I put this into small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own message, the failure is still reported at the line of the check, and the call text still shows the offset and width. `i32FieldIs`, `textFieldIs` and `zeroBytes` share one formatter, `hexBytes`, so a range looks the same in each message.

The obvious alternative is to stream a hex string after each existing `EXPECT_EQ`. That repeats the offset and the width on every line, and a copied line with a stale offset would print the wrong bytes, which is worse than printing none. Dumping the whole packet is another option, but 202 bytes for each failed field would bury the one that matters. When a field turns up elsewhere, the neighbouring checks normally fail as well and show their own bytes.

The comparisons must not become weaker. `textFieldIs` still calls `readPlainText` with the same offset and width and compares the whole string, and `i32FieldIs` still goes through `i32At`. `zeroBytes` covers the same ranges as the loops: ten bytes from 76 and fifteen bytes from 5. It stops at the first non-zero byte, so only the number of reported failures changes, never whether the test fails.

The change flags need something different, because they are computed and not read from a buffer. The header defines them as 0x01 for the password and 0x10 for the details, and the test uses hex literals, but a failed `EXPECT_EQ` prints decimal values. If the group-and-password case lost its password flag, the message would set 16 against 17. `changeFlagsAre` reports that it gives `0x10 details` where `0x11 password details` is expected.

`flagsText` prints the number first and then the names of the flags it knows. An unexpected bit therefore still shows in the hex value even though no name follows it, and zero prints simply as `0x0`. `changeFlagsAre` compares the raw integers and not these texts, so nothing in the wording can influence the result of a check. The expected values stay as literals in the test, because taking them from the header's constants would make the test agree with whatever the header says.

The column loop has its own gap. Its order checks stream the column, but the two `ASSERT_TRUE` calls on `sortByColumn` do not. Since an `ASSERT` failure ends the test, a refused column would stop the loop without saying which column it was. The two order checks also carry the same streamed text for both clicks, so only the line number and the expected order tell the first from the second.

A `SCOPED_TRACE` with the column inside the loop body covers all four checks, including the two assertions, and the column no longer has to be repeated in each message. The messages then say only which click is being checked, and for the order checks also the direction. The trace goes out of scope at the end of each iteration, so a failure in column 5 mentions column 5 and no earlier one.

The failing side of these functions does not run while the tests pass, so a mistake in a message could sit there until the day it is needed. I want one test that calls them on an eight-byte array and checks the messages exactly. It pins the shifted integer, a wrong text with a NUL and a stray 0xEE behind it, a range with a non-zero byte in the middle, and the flag text for 0x11. It compares the text of the returned result directly, so it needs no failing check of its own.

The rest is small. The flag text is built with `std::ostringstream`, and the functions return `std::string`, so `<sstream>` and `<string>` belong among the includes. The bytes are printed in packet order, which for an integer is least significant first, the order in which the layout is written. The plain checks on the header fields and on `buf[19]` can stay as they are, since each compares a single number at a place that the expression already names.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accounts/subaccounts/SubAccountDeletePrompt.h"
@@ -25,6 +27,74 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The `width` bytes of `packet` from `offset` in packet order, for a failure message, e.g.
+// "bytes 40..43: 09 00 00 00".
+std::string hexBytes(const uint8_t* packet, int offset, int width) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out =
+        "bytes " + std::to_string(offset) + ".." + std::to_string(offset + width - 1) + ":";
+    for (int i = offset; i < offset + width; ++i) {
+        out += ' ';
+        out += digits[packet[i] >> 4];
+        out += digits[packet[i] & 0x0F];
+    }
+    return out;
+}
+
+// The checks of one field or range of a packet; a failure shows its bytes as well.
+::testing::AssertionResult i32FieldIs(const uint8_t* packet, int offset, int32_t expected) {
+    const int32_t actual = i32At(packet + offset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << actual << ", expected " << expected << "; "
+                                         << hexBytes(packet, offset, 4);
+}
+
+::testing::AssertionResult textFieldIs(const uint8_t* packet, int offset, int width,
+                                       const std::string& expected) {
+    const std::string actual = readPlainText(packet + offset, static_cast<std::size_t>(width));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << actual << "\", expected \"" << expected
+                                         << "\"; " << hexBytes(packet, offset, width);
+}
+
+::testing::AssertionResult zeroBytes(const uint8_t* packet, int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) {
+        if (packet[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is the first that is not zero; "
+                                                 << hexBytes(packet, offset, width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Change flags in hex, followed by the names of the known ones, e.g. "0x11 password details".
+std::string flagsText(int32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    if (flags & SubAccountPasswordChanged) out << " password";
+    if (flags & SubAccountDetailsChanged) out << " details";
+    return out.str();
+}
+
+::testing::AssertionResult changeFlagsAre(const SubAccountValues& recorded,
+                                          const SubAccountValues& edited, int32_t expected) {
+    const int32_t actual = subAccountChangeFlags(recorded, edited);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << flagsText(actual) << ", expected " << flagsText(expected);
+}
+
+// The messages above are built only when a check fails, so they are checked here.
+TEST(SubAccountRequests, FailedChecksShowTheBytes) {
+    const uint8_t packet[8] = {'4', '2', 0, 0xEE, 0, 9, 0, 0};
+    EXPECT_STREQ(i32FieldIs(packet, 4, 9).message(),
+                 "holds 2304, expected 9; bytes 4..7: 00 09 00 00");
+    EXPECT_STREQ(textFieldIs(packet, 0, 4, "43").message(),
+                 "reads \"42\", expected \"43\"; bytes 0..3: 34 32 00 EE");
+    EXPECT_STREQ(zeroBytes(packet, 2, 3).message(),
+                 "byte 3 is the first that is not zero; bytes 2..4: 00 EE 00");
+    EXPECT_EQ(flagsText(0x11), "0x11 password details");
 }
 
 TEST(SubAccountRequests, AddLayout) {
@@ -48,17 +118,17 @@
     EXPECT_EQ(h.length, 202);
     EXPECT_EQ(h.flag, 0);
     EXPECT_EQ(h.command, 8);
-    EXPECT_EQ(readPlainText(buf + 4, 16), "42");
-    EXPECT_EQ(readPlainText(buf + 20, 16), "pw");
-    EXPECT_EQ(i32At(buf + 36), 20260102);
-    EXPECT_EQ(i32At(buf + 40), 9);
-    EXPECT_EQ(readPlainText(buf + 44, 32), "张三");
+    EXPECT_TRUE(textFieldIs(buf, 4, 16, "42"));
+    EXPECT_TRUE(textFieldIs(buf, 20, 16, "pw"));
+    EXPECT_TRUE(i32FieldIs(buf, 36, 20260102));
+    EXPECT_TRUE(i32FieldIs(buf, 40, 9));
+    EXPECT_TRUE(textFieldIs(buf, 44, 32, "张三"));
     // The ten bytes between the name and the main account are written as zeros.
-    for (int i = 76; i < 86; ++i) EXPECT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(readPlainText(buf + 86, 16), "M1");
-    EXPECT_EQ(readPlainText(buf + 102, 32), "00AA");
-    EXPECT_EQ(readPlainText(buf + 134, 64), "备注");
-    EXPECT_EQ(i32At(buf + 198), 3);
+    EXPECT_TRUE(zeroBytes(buf, 76, 10));
+    EXPECT_TRUE(textFieldIs(buf, 86, 16, "M1"));
+    EXPECT_TRUE(textFieldIs(buf, 102, 32, "00AA"));
+    EXPECT_TRUE(textFieldIs(buf, 134, 64, "备注"));
+    EXPECT_TRUE(i32FieldIs(buf, 198, 3));
     // A buffer one byte short of 202 is refused with -1.
     EXPECT_EQ(writeAddSubAccount(v, buf, 201), -1);
 }
@@ -67,26 +137,26 @@
     // The values in member order: group id, password, name, main account, MAC, remark, options.
     SubAccountValues recorded{9, "old", "名", "M1", "AA", "r", 0x7};
     SubAccountValues edited = recorded;
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0));
     edited.password = "new";
     // A password change gives 0x01; a remark change gives 0x10.
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0x01);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0x01));
     edited = recorded;
     edited.remark = "r2";
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0x10);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0x10));
     // Bits beyond 0 and 1 are not the dialog's; only its two boxes count.
     edited = recorded;
     // Recorded 0x7 against 0x3 differs only in bit 2, which gives 0. Against 0x5 bit 1 differs
     // too, which gives 0x10.
     edited.options = 0x3;
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0));
     edited.options = 0x5;
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0x10);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0x10));
     edited = recorded;
     edited.groupId = 10;
     edited.password = "x";
     // A group change also sets 0x10, and the flags of several fields are ORed: 0x10 | 0x01 = 0x11.
-    EXPECT_EQ(subAccountChangeFlags(recorded, edited), 0x11);
+    EXPECT_TRUE(changeFlagsAre(recorded, edited, 0x11));
 }
 
 TEST(SubAccountRequests, ModifyIsCompressedAndInflatesToTheLayout) {
@@ -104,16 +174,16 @@
     // The inflated layout: flags at 4, the value 1 at 8, group id at 12, password at 16, name at
     // 32, main account at 64, account at 80, MAC at 96, remark at 128 and options at 192.
     ASSERT_EQ(inflatePacket(buf, size, plain, sizeof plain), 196);
-    EXPECT_EQ(i32At(plain + 4), 0x10);
-    EXPECT_EQ(i32At(plain + 8), 1);
-    EXPECT_EQ(i32At(plain + 12), 9);
-    EXPECT_EQ(readPlainText(plain + 16, 16), "pw");
-    EXPECT_EQ(readPlainText(plain + 32, 32), "名称");
-    EXPECT_EQ(readPlainText(plain + 64, 16), "M1");
-    EXPECT_EQ(readPlainText(plain + 80, 16), "42");
-    EXPECT_EQ(readPlainText(plain + 96, 32), "AA;BB");
-    EXPECT_EQ(readPlainText(plain + 128, 64), "备注");
-    EXPECT_EQ(i32At(plain + 192), 0x102);
+    EXPECT_TRUE(i32FieldIs(plain, 4, 0x10));
+    EXPECT_TRUE(i32FieldIs(plain, 8, 1));
+    EXPECT_TRUE(i32FieldIs(plain, 12, 9));
+    EXPECT_TRUE(textFieldIs(plain, 16, 16, "pw"));
+    EXPECT_TRUE(textFieldIs(plain, 32, 32, "名称"));
+    EXPECT_TRUE(textFieldIs(plain, 64, 16, "M1"));
+    EXPECT_TRUE(textFieldIs(plain, 80, 16, "42"));
+    EXPECT_TRUE(textFieldIs(plain, 96, 32, "AA;BB"));
+    EXPECT_TRUE(textFieldIs(plain, 128, 64, "备注"));
+    EXPECT_TRUE(i32FieldIs(plain, 192, 0x102));
 }
 
 TEST(SubAccountRequests, DeleteIsTwentyBytesZeroPadded) {
@@ -124,12 +194,12 @@
     ASSERT_EQ(writeDeleteSubAccount("123456789012345678", buf, sizeof buf), 20);
     EXPECT_EQ(PacketHeader::read(buf).length, 20);
     EXPECT_EQ(buf[3], 14);
-    EXPECT_EQ(readPlainText(buf + 4, 16), "123456789012345");
+    EXPECT_TRUE(textFieldIs(buf, 4, 16, "123456789012345"));
     EXPECT_EQ(buf[19], 0);
     // A shorter account zero-fills the rest, overwriting both the 0xEE fill and the earlier,
     // longer text.
     ASSERT_EQ(writeDeleteSubAccount("7", buf, sizeof buf), 20);
-    for (int i = 5; i < 20; ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_TRUE(zeroBytes(buf, 5, 15));
 }
 
 // Accounts 101 to 100+n with main accounts M1 to Mn, in that order.
@@ -218,12 +288,14 @@
             for (const SubAccount& s : records) ids.push_back(s.groupId);
             return ids;
         };
+        // Names the column in every failure below, a refused sort included.
+        SCOPED_TRACE("column " + std::to_string(column));
         SubAccountSorter sorter;
-        ASSERT_TRUE(sorter.sortByColumn(records, column));
+        ASSERT_TRUE(sorter.sortByColumn(records, column)) << "first click";
         // The first click sorts ascending to 2, 0, 1, and the second click reverses it to 1, 0, 2.
-        EXPECT_EQ(order(), (std::vector<int>{2, 0, 1})) << "column " << column;
-        ASSERT_TRUE(sorter.sortByColumn(records, column));
-        EXPECT_EQ(order(), (std::vector<int>{1, 0, 2})) << "column " << column;
+        EXPECT_EQ(order(), (std::vector<int>{2, 0, 1})) << "first click, ascending";
+        ASSERT_TRUE(sorter.sortByColumn(records, column)) << "second click";
+        EXPECT_EQ(order(), (std::vector<int>{1, 0, 2})) << "second click, descending";
     }
 }
 
